The hub tests wait for events, but no test notices events that should not have been sent. A wait passes over whatever does not match, so a second "arrived" for a tag that never moved, a stray "left", or an "offline" repeated during reopen attempts goes unseen. Clients act on these events, so duplicates matter as much as missing ones. The tests for the field of four tags, for a tag that leaves and returns, and for the unplugged reader should also pin how often each event is sent, with time for a wrong one to appear.

The loop in WaitFor walks seen_ from from_, and at the first event that fits it sets from_ to i + 1 and returns true. Events that do not fit are simply stepped over, and the wait's result does not show that they were there. That is right for a wait, because unrelated events may come in between, but it means that a test made only of waits can prove that something happened and never that it happened once.

The field of four tags shows the gap. Suppose the hub sends online, arrived A, arrived A, arrived B, arrived C, arrived D. The wait for A matches index 1, and the wait for B steps over the second A at index 2 and matches index 3. C and D follow, and the field still holds 4 tags, so the test passes today. With a count over the whole history, "arrived" for A gives 2 where 1 is expected, and the test fails with the UID in its message.

The tag that leaves and comes back has a similar hole at its end. Its last check is the wait for the second "arrived", and whatever the hub sends after that is not looked at. If the hub then sent a false "left" for A, nothing would notice. Under the new lines the test lets further inventories pass and then expects 2 "arrived" and 1 "left" for A, so a false "left" makes that second count 2 and fails.

The counting belongs in Events, since that class already stores every event under its mutex. Count goes over all of seen_ and does not touch from_, so a test can call it between two waits without changing what the next wait finds. I considered letting WaitFor reject unexpected events instead, but then every existing wait would have to say which other events it tolerates, and a wait in a test with several tags legitimately passes over others. A separate question keeps the waits as they are.

Tests could also loop over the copy that All returns, but the same comparison would then be written in each test. I prefer to move the condition into a private static Matches and use it from both WaitFor and Count. The condition itself stays the same: kind and reader must be equal, and an empty uid fits any event of that kind. A wait and a count with the same arguments therefore always mean the same events.

A count taken right after a wait proves little, because the hub has hardly had time to do something wrong. The fixture therefore needs a way to let the hub work on for a while. A fixed sleep would be simple, but on a loaded machine it may cover few inventories or none, and the check would then pass without having tested anything. ReaderInfo carries the number of successful inventories, so WaitInventories reads that number, adds n and polls until the sum is reached.

The polling sleeps 1 ms between reads and gives up after 10 s, returning false instead of hanging. The callers assert on it, so a reader that stops taking inventories is reported as such and not as a puzzling count. I use 10 further inventories in both places. The leave test demands at least 4 missed inventories before "left", so 10 leaves ample room for a tag that is wrongly counted as missed to go through that debounce and show up.

The unplugged reader cannot use this helper, because the counter only covers successful inventories and there are none while the device is gone. That test already sleeps for 200 ms so that some reopen attempts happen, which is exactly the period in which a repeated "offline" would be sent. Just before kqsim_replug I expect one "offline", one "left" for A, and still only one "online" and one "arrived". The last two would catch a hub that announces the reader again after an attempt that did not really open it.

These expectations rest on the hub sending "online" and "offline" only when the state changes, and "arrived" and "left" only when the field changes. The event log describes its content as the field and reader events in the order they happened, and I take that to mean changes rather than a repeated status. The hub's own loop should still be checked on this point, in particular that a failed reopen attempt appends nothing. In the four-tag test I also expect one "online" for the reader and no "left" for any of the four UIDs.

What the tests should pin down is thus the total per kind, reader and UID at a moment when the hub has had a fair chance to go wrong. I compare with exact numbers and not with lower bounds, since a lower bound is what the waits already give. The existing waits and checks all stay, so a missing event still fails where it does now, and the new counts only add failures for surplus events. The extra running time is small, because SetUp uses instant simulator timing and short intervals.

@@ -46,7 +46,7 @@
         return cv_.wait_for(lock, timeout, [&] {
             for (size_t i = from_; i < seen_.size(); ++i) {
                 const Event& e = seen_[i];
-                if (e.kind == kind && e.reader == reader && (uid.empty() || e.uid == uid)) {
+                if (Matches(e, kind, reader, uid)) {
                     from_ = i + 1;
                     return true;
                 }
@@ -61,7 +61,26 @@
         return seen_;
     }
 
+    // Counts all events of this kind (and UID) so far, whether a wait matched them or passed over
+    // them. from_ stays where it is, so a count between two waits does not disturb the second.
+    size_t Count(const std::string& kind, const std::string& reader, const std::string& uid = "") {
+        std::lock_guard lock(mu_);
+        size_t n = 0;
+        for (const Event& e : seen_) {
+            if (Matches(e, kind, reader, uid)) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
   private:
+    // An empty uid fits every event of the kind and reader.
+    static bool Matches(const Event& e, const std::string& kind, const std::string& reader,
+                        const std::string& uid) {
+        return e.kind == kind && e.reader == reader && (uid.empty() || e.uid == uid);
+    }
+
     EventLog& log_;
     int id_ = 0;
     std::mutex mu_;
@@ -111,6 +130,20 @@
         return future.get();
     }
 
+    // Waits until the reader has completed n more inventories, so that an event the hub should not
+    // send has had its chance to appear before a test counts. False when that takes over 10 s.
+    bool WaitInventories(const std::string& serial, uint64_t n) {
+        const uint64_t target = Hub().Reader(serial)->inventories + n;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Hub().Reader(serial)->inventories < target) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     HubSettings settings_;
     EventLog log_;
     std::unique_ptr<ReaderHub> hub_;
@@ -131,6 +164,13 @@
     auto field = Hub().FieldOf("KQSIM0001");
     ASSERT_TRUE(field.has_value());
     EXPECT_EQ(field->size(), 4u);
+    // Tags that stay in the field are reported once, not again by later inventories.
+    ASSERT_TRUE(WaitInventories("KQSIM0001", 10));
+    EXPECT_EQ(ev.Count("online", "KQSIM0001"), 1u);
+    for (const auto& uid : {A, B, C, D}) {
+        EXPECT_EQ(ev.Count("arrived", "KQSIM0001", uid), 1u) << uid;
+        EXPECT_EQ(ev.Count("left", "KQSIM0001", uid), 0u) << uid;
+    }
 }
 
 TEST_F(HubTest, TagLeavesAfterDebounceInventoriesAndArrivesAgain) {
@@ -149,6 +189,10 @@
     EXPECT_TRUE(Hub().FieldOf("KQSIM0001")->empty());
     kqsim_tag_add(A.c_str(), 4, 64);
     EXPECT_TRUE(ev.WaitFor("arrived", "KQSIM0001", A));
+    // One removal and one return: two arrivals and one departure, also some inventories later.
+    ASSERT_TRUE(WaitInventories("KQSIM0001", 10));
+    EXPECT_EQ(ev.Count("arrived", "KQSIM0001", A), 2u);
+    EXPECT_EQ(ev.Count("left", "KQSIM0001", A), 1u);
 }
 
 TEST_F(HubTest, UnplugGoesOfflineReleasesTheHandleAndReturnReopens) {
@@ -181,6 +225,11 @@
     // Some reopen attempts later, still exactly no handle.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(kqsim_open_handles(), 0);
+    // The failed attempts are silent: the unplug was reported once and nothing came back yet.
+    EXPECT_EQ(ev.Count("offline", "KQSIM0001"), 1u);
+    EXPECT_EQ(ev.Count("left", "KQSIM0001", A), 1u);
+    EXPECT_EQ(ev.Count("online", "KQSIM0001"), 1u);
+    EXPECT_EQ(ev.Count("arrived", "KQSIM0001", A), 1u);
     kqsim_replug();
     ASSERT_TRUE(ev.WaitFor("online", "KQSIM0001"));
     EXPECT_TRUE(ev.WaitFor("arrived", "KQSIM0001", A));
